The tests for the activity tracker exercise re-marking of the frontmost application's windows through `updateActiveWindows`, but not through `markFrontmostActive`, the public call meant for lists whose windows have all been seen already. A mistake there could hide windows somebody is using, or keep idle ones on screen, while these tests still pass. Please cover that call: which windows it refreshes, how this affects the inactivity threshold and the protected places, that it agrees with the full update over an unchanged list, and that it reads the clock once. The existing checks must stay.

`WindowActivityTracker` has two public calls that mark windows as active. `updateActiveWindows` takes a list that may contain new windows, while `markFrontmostActive` takes a list whose windows have all been seen already and marks only the frontmost application's windows. The header describes the second call as doing the same as the first for such a list. That is a promise about behaviour, and a test should hold the class to it.

The tests I am going to touch do not hold it to that. The test about stamping the frontmost application's windows again enters its list with `updateActiveWindows`, advances the clock by 100 seconds, calls `updateActiveWindows` again with application 7 in front, and advances by another 30. The test about a window that returns while still marked as minimized also uses only the full update. If `markFrontmostActive` did nothing at all, both would still pass.

Such a mistake would matter to users. If the call stamped too few windows, a window in use a moment ago could soon be chosen for minimizing. If it stamped too many, idle windows would never reach the threshold. The full update probably calls the private three-argument overload for its own stamping, but that still has to be checked. Even if it does, the public two-argument call passes its own time, and that step deserves a check.

The simplest start is the existing stamping test. I run its body twice, once with `updateActiveWindows` as the second call and once with `markFrontmostActive`. The expectation is identical for both runs, because at the end windows 1 and 2 have been inactive for 30 seconds and window 3 for 130. With a threshold of 60 seconds, only window 3 may be chosen. A reset at the top of the loop makes the second run start from an empty tracker, and the failure message says which call was in use.

That test alone is too coarse, since it has no protected places and stays far from the threshold. I therefore want a table in the style of the one that already covers the choice of candidates, with the windows' ages, the moment of the stamp, the frontmost application, the number of protected places and the expected result. To keep it readable, the fixture gets a small helper, `stampAt`, which sets the clock back by a given number of seconds, calls `markFrontmostActive` and restores the clock. It mirrors what `enterAt` does for entering a window.

One row shows why the table is useful. Windows 1, 2 and 3 were entered 70, 900 and 80 seconds ago, window 2 belongs to application 7, and one place is protected. Without a stamp the order from most to least recent is 1, 3, 2, so window 1 is protected and the result is 3, 2. When application 7 is stamped 65 seconds ago, the order becomes 2, 1, 3. Window 2 takes the protected place and the result is 1, 3. A stamp that went missing would therefore change the result visibly.

The threshold gets its own pair of rows. With window 1 entered 61 seconds ago and window 2 stamped exactly 60 seconds ago, both qualify and window 2 comes first, because it is now the more recent one. When the stamp is 59.999 seconds old, only window 1 remains. This also shows that the stamp carries the time of the call, and not a value left over from when the window was entered.

Two further rows cover a stamp that should change nothing. In one there is no frontmost application, and in the other the frontmost application is 9, which owns none of the windows. Both must give 3, 2, the same result as if no stamp had happened. The header says that only the frontmost application's windows are marked, so these rows follow directly from it.

I have to be careful with ties. Two windows of one application that are stamped in one call get the same time, and I do not want a test to fix an order between equal times that nobody has promised. In the rows where both even windows are stamped, they are therefore either both under the threshold or both protected, so neither appears in the expected result. Where a stamped window does appear, it is the only one with its time.

A list that omits a window needs a check of its own. I enter windows 1, 2 and 3 of application 7 and stamp with a list that contains only 1 and 3. Window 2 was entered 102 seconds ago and must be the only one chosen, and the active count must stay at 3. This catches a version that stamps every known window of the application instead of those in the list.

Agreement between the two calls is best tested over a run of checks, because a difference can build up over time. I keep two trackers on the same clock, enter the same four windows in both one second apart, and then move on in steps of 40 seconds while the frontmost application changes. One tracker uses the short call and the other the full one. Each is compared with an explicit expected list and not merely with the other tracker, since two trackers could agree on a wrong answer. At the second step, for example, windows 4 and 1 have been inactive for 81 and 84 seconds, so both must return 4, 1.

Two existing tests about minimized windows gain a small check each. After cleanup has forgotten window 4, stamping the remaining three windows must leave the active count at 3. For a window that is back while still marked, I stamp with application 8 in front, whereas the window belongs to application 100, and it must remain unoffered. I leave out the case in which the marked window's own application is in front, because neither the header nor the present checks settle what should happen then.

The clock test counts readings, and the header says that one call uses one reading for all its windows. The count is 2 after the update and the choice, so a call to `markFrontmostActive` with the same 50 windows must bring it to 3. I pass application 1, which owns some of those windows, so the call has something to stamp. A version that reads the clock per window would fail at once.

I considered adding a test parameter that runs the whole fixture once per call, but most tests enter new windows, and `markFrontmostActive` is only meant for windows already seen. Such a parameter would either misuse the call or need exceptions in many tests. Separate cases keep to its stated condition, since every window is entered through `updateActiveWindows` first. No new include is needed, and the existing expectations keep their values.

@@ -31,6 +31,14 @@
   void enterAt(const WindowInfo& w, double ago) {
     clock.set(base - ago);
     tracker.updateActiveWindows({w}, std::nullopt);
+    clock.set(base);
+  }
+  // Stamps the listed windows of the frontmost application again, `ago` seconds before now, by the
+  // call for lists without a new window.
+  void stampAt(const std::vector<WindowInfo>& list, std::optional<std::int32_t> frontmost,
+               double ago) {
+    clock.set(base - ago);
+    tracker.markFrontmostActive(list, frontmost);
     clock.set(base);
   }
   std::vector<std::uint32_t> chosen(std::size_t protectedTopN,
@@ -73,6 +81,38 @@
   }
 }
 
+// Window i (from 1) was entered durations[i-1] seconds ago; pid 7 owns the even windows. Then the
+// frontmost application was stamped again, stampedAgo seconds ago, and has left the front since.
+TEST_F(TrackerTest, AStampOnASeenListCountsForTheThresholdAndTheProtectedPlaces) {
+  const struct {
+    std::vector<double> durations;
+    double stampedAgo;
+    std::optional<std::int32_t> frontmost;
+    std::size_t protectedTopN;
+    std::vector<std::uint32_t> result;
+  } cases[] = {
+      {{61, 62, 63, 64}, 30, 7, 0, {1, 3}},
+      {{61, 900}, 60.0, 7, 0, {2, 1}},  // a candidate again, now the most recent one
+      {{61, 900}, 59.999, 7, 0, {1}},
+      {{70, 900, 80}, 65, 7, 1, {1, 3}},       // the stamped window takes the protected place
+      {{70, 900, 80, 901}, 65, 7, 2, {1, 3}},  // and two of them take both
+      {{70, 900, 80}, 65, {}, 1, {3, 2}},      // no frontmost application: no stamp
+      {{70, 900, 80}, 65, 9, 1, {3, 2}},       // one without a window in the list: the same
+  };
+  for (const auto& c : cases) {
+    tracker.reset();
+    std::vector<WindowInfo> list;
+    for (const double ago : c.durations) {
+      const auto id = static_cast<std::uint32_t>(list.size() + 1);
+      list.push_back(window(id, id % 2 == 0 ? 7 : 8));
+      enterAt(list.back(), ago);
+    }
+    stampAt(list, c.frontmost, c.stampedAgo);
+    EXPECT_THAT(chosen(c.protectedTopN), ElementsAreArray(c.result))
+        << ::testing::PrintToString(c.durations) << " stamped " << c.stampedAgo << " s ago";
+  }
+}
+
 // Window i (from 1) was last active durations[i-1] seconds ago; the even windows belong to "Café",
 // written composed, the odd ones to "App". Kept applications are exempt like the frontmost one.
 TEST_F(TrackerTest, KeptApplicationsAreNeverChosenAndTakeNoProtectedPlace) {
@@ -106,11 +146,26 @@
 // refreshed, not only one.
 TEST_F(TrackerTest, OnlyTheFrontmostApplicationsWindowsAreStampedAgainAllOfThem) {
   const std::vector<WindowInfo> list = {window(1, 7), window(2, 7), window(3, 8)};
-  tracker.updateActiveWindows(list, std::nullopt);
-  clock.advance(100);
-  tracker.updateActiveWindows(list, 7);
-  clock.advance(30);
-  EXPECT_THAT(chosen(0), ElementsAreArray({3u}));
+  for (const bool allSeen : {false, true}) {
+    tracker.reset();
+    tracker.updateActiveWindows(list, std::nullopt);
+    clock.advance(100);
+    if (allSeen)
+      tracker.markFrontmostActive(list, 7);
+    else
+      tracker.updateActiveWindows(list, 7);
+    clock.advance(30);
+    EXPECT_THAT(chosen(0), ElementsAreArray({3u}))
+        << (allSeen ? "markFrontmostActive" : "updateActiveWindows");
+  }
+}
+
+TEST_F(TrackerTest, AWindowMissingFromTheListIsNotStampedAgain) {
+  for (std::uint32_t id = 1; id <= 3; ++id)
+    enterAt(window(id, 7), 100 + id);
+  stampAt({window(1, 7), window(3, 7)}, 7, 30);
+  EXPECT_THAT(chosen(0), ElementsAreArray({2u}));
+  EXPECT_EQ(tracker.getActiveWindowCount(), 3);
 }
 
 TEST_F(TrackerTest, AMinimizedWindowKeepsItsFirstRecordAndIsOfferedAgainOnceGone) {
@@ -138,6 +193,9 @@
   // Not marked this time: the next cleanup forgets it.
   tracker.cleanupClosedWindows(rest);
   EXPECT_EQ(tracker.getActiveWindowCount(), 3);
+  // Stamping the others again does not bring it back.
+  tracker.markFrontmostActive(rest, 100);
+  EXPECT_EQ(tracker.getActiveWindowCount(), 3);
 
   // An empty list keeps only the times of windows marked minimized.
   tracker.markAsMinimized(window(1));
@@ -151,9 +209,38 @@
   tracker.markAsMinimized(window(1));
   tracker.cleanupClosedWindows({window(1)});
   tracker.updateActiveWindows({window(1)}, std::nullopt);
+  tracker.markFrontmostActive({window(1)}, 8);  // another application is in front
   clock.advance(100);
   EXPECT_THAT(chosen(0), IsEmpty());
   EXPECT_EQ(tracker.getActiveWindowCount(), 0);
+}
+
+// Once every window of an unchanged list has been seen, the call for such lists gives the same
+// answers as the full update, check after check.
+TEST_F(TrackerTest, BothCallsAgreeAtEveryCheckOverAnUnchangedList) {
+  const std::vector<WindowInfo> list = {window(1, 7), window(2, 8), window(3, 9), window(4, 10)};
+  const struct {
+    std::optional<std::int32_t> frontmost;
+    std::vector<std::uint32_t> result;
+  } checks[] = {
+      {8, {}}, {9, {4, 1}}, {{}, {2, 4, 1}}, {7, {3, 2, 4}}, {10, {3, 2}}, {{}, {1, 3, 2}},
+  };
+  WindowActivityTracker full{clock};
+  for (const auto& w : list) {  // a second apart, so that no two times are equal
+    tracker.updateActiveWindows({w}, std::nullopt);
+    full.updateActiveWindows({w}, std::nullopt);
+    clock.advance(1);
+  }
+  int check = 0;
+  for (const auto& c : checks) {
+    ++check;
+    clock.advance(40);
+    tracker.markFrontmostActive(list, c.frontmost);
+    full.updateActiveWindows(list, c.frontmost);
+    EXPECT_THAT(chosen(0, c.frontmost), ElementsAreArray(c.result)) << "check " << check;
+    EXPECT_THAT(ids(full.getWindowsToMinimize(0, 60.0, c.frontmost)), ElementsAreArray(c.result))
+        << "full update, check " << check;
+  }
 }
 
 class CountingClock final : public Clock {
@@ -177,6 +264,8 @@
   EXPECT_THAT(tracker.getWindowsToMinimize(0, -std::numeric_limits<double>::infinity(), 1),
               IsEmpty());
   EXPECT_EQ(clock.reads, 2);
+  tracker.markFrontmostActive(many, 1);
+  EXPECT_EQ(clock.reads, 3);
 }
 
 }  // namespace
